The tests for reads answered from memory alone claim more than they check. A read that gives up could fetch a table and still pass. Incoming edges are never tried cold, and neither is the state where table bytes are cached but not yet parsed. Memory answers are not asked for again after the ordinary read of the same node, and the miss that a comment promises goes unchecked. The ordinary reads used as the reference are not checked against what the fixture sets up. Close these gaps so that a broken memory read fails here.

The first test builds its reference from ordinary reads: `oracle->lookup_node` for each label and id, then `out_edges` and `in_edges`. Nothing around those lines says what the answers should be. If the ordinary read and the memory read shared a fault, for instance both ignoring a memtable tombstone, the comparison would still hold. A fixture that lost one of its cases would also go unnoticed.

The cold part has a sharper problem. Two reads must return no value while nothing of the tables is in memory, and the ordinary reads follow directly. No check of the store's log stands between them. A memory read that fetched a table and then returned `nullopt` would satisfy both `EXPECT_FALSE` lines, and its get would mix with the gets of the ordinary reads. Not fetching is the promise a caller holding its own lock depends on.

The cold part also tries `EdgeDirection::kOut` only. `add_edge_tables` in the fixture writes a forward table and an inverse table, so incoming edges come from a different object. Finding the forward table cold says nothing about the inverse one. I add the same check for `kIn`, on id 1, which is the destination of the table edge from 21, since 21 times 3 modulo 31 is 1.

The warm loop compares one memory answer per label and id with the reference, then moves on to the edges. With a node cache present, that one answer probably comes from the tables nearly every time, because the pair has not been read before under these caches. The path that takes an answer out of the node cache is therefore hardly exercised, although the test builds such a cache.

To reach it, I run the ordinary lookup for the same label and id straight after the first comparison, and then ask memory again. The ordinary read should leave its answer in the node cache when there is one. The second memory answer must equal the same reference element. Both `fresh()` calls make a new `Snapshot`, so the snapshot's own memo cannot be what answers.

I considered an outer loop that warms every id first and then repeats all the comparisons. It would reach the same path, but it would indent the whole block further and separate the warming from the read that depends on it. Doing it per pair is shorter, and a failure message still names the id and the label, with "again" marking which read failed. The ordinary lookup should fetch nothing either, since the memory read just before it has shown that everything needed is held.

For the reference I add two small functions, `live_label` and `out_edge_lives`, which state what `fill` leaves behind independently of any read. They restate the fixture's rules, so they have to be checked against `fill` by hand and kept in step with it. I prefer that to a table of 48 rows, because the rules are short and the exceptional ids stand out.

Take id 13, whose table row the memtable deletes. Under the present lines, a reference that wrongly held a node for "Person" would simply be pushed into `nodes`. Under the new lines `live_label(13)` is `nullopt`, so the expected value is false for all three labels and that wrong node fails at once. For id 5 the function returns "Extra", so a node is expected under that label and none under "Person" or "Nobody".

Edges get the same treatment. The table edges have distinct sources, so `out_edge_lives` only needs a yes or no: id 4 has its edge deleted in the memtable and expects size 0, while id 45 has one written there and expects size 1. Incoming edges of id 2 are the one place I pin a count of 2, because 11 times 3 modulo 31 is 2 in the tables and the memtable adds 45 to 2. That shows a single answer merged from both sources.

The store check can be followed with numbers too. Suppose a cold memory lookup issued one get before giving up. Today the two `EXPECT_FALSE` lines pass and nothing looks at the log there. With the log cleared before the cold reads and `get_count()` compared with 0 after them, the count is 1 and the test fails. The clearing matters because the reference reads, and the first pass of the loop, have already used the same store.

In the counting test, the comment says that a lookup that gives up counts nothing and that the ordinary read then counts its miss. Only the first half is checked, and only for a node. I add the two edge directions before the comparison with an empty `SstCacheStatsView`. Then I run the ordinary lookup and require at least one miss.

A miss above zero alone would let a failed memory read distort the later totals. So I run the same ordinary lookup on a second set of caches that no memory read has touched, and compare the whole statistics. Hits, misses, inserts and usage should agree, as both caches see the same single read of the same objects. I avoid fixed numbers for them, since they depend on how many objects a lookup reads, which this test has no reason to fix.

One state is still missing: table bytes in the byte cache with nothing parsed. The contract in `Snapshot` says a memory read returns `nullopt` when it would have to parse or decode a table, not just when it would fetch one. A new test brings this about with `fetch_object_cached` for each listed table, and a usage above zero confirms the bytes are held. All three memory reads must then give up, with no get and with unchanged statistics.

That test ends by running the ordinary reads and requiring the memory reads to answer. Without this, an implementation that always returned `nullopt` would pass it. It uses no node cache, so those answers have to come from the tables' parsed forms. I also add a `SCOPED_TRACE` to the first test, because its messages name an id and a label but not which of the two cache setups was running. Everything here rests on documented behaviour, so no production code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "storage/database/database.h"
 #include "storage/read/read_test_support.h"
@@ -54,6 +57,23 @@
   fx.put_edge("KNOWS", EdgeVersion{nid(45), nid(2), 302, props({})});
 }
 
+// The label under which fill() leaves node `n` live, if it does: what the
+// ordinary reads must find, said without any read.
+std::optional<std::string_view> live_label(uint64_t n) {
+  if (n == 42 || n == 44) return "Person";  // in the memtable alone
+  if (n == 13) return std::nullopt;         // its table row is deleted in the memtable
+  if (n % 2 == 0 || n >= 40) return std::nullopt;
+  if (n % 7 == 0) return std::nullopt;  // a tombstone in the table
+  return n % 5 == 0 ? "Extra" : "Person";
+}
+
+// Whether fill() leaves an edge going out of `n`; no node has more than one.
+bool out_edge_lives(uint64_t n) {
+  if (n == 45) return true;  // in the memtable alone
+  if (n == 4) return false;  // its table edge is deleted in the memtable
+  return n >= 1 && n < 30 && n % 6 != 0;
+}
+
 SessionCaches caches_with(bool node_cache) {
   SessionCaches caches;
   caches.sst_cache = build_byte_cache(64 << 20);
@@ -73,19 +93,31 @@
   std::vector<CachedNode> nodes;
   std::vector<std::vector<EdgeRecord>> edges;
   for (uint64_t n = 0; n < kIds; ++n) {
-    for (std::string_view label : labels) nodes.push_back(oracle->lookup_node(label, nid(n)).value());
+    for (std::string_view label : labels) {
+      auto node = oracle->lookup_node(label, nid(n)).value();
+      EXPECT_EQ(node.has_value(), live_label(n) == label) << n << " " << label;
+      nodes.push_back(std::move(node));
+    }
     edges.push_back(oracle->out_edges("KNOWS", nid(n)).value());
+    EXPECT_EQ(edges.back().size(), out_edge_lives(n) ? 1u : 0u) << n;
     edges.push_back(oracle->in_edges("KNOWS", nid(n)).value());
   }
+  // Into node 2: 11 -> 2 from the tables and 45 -> 2 from the memtable.
+  EXPECT_EQ(edges[2 * directions.size() + 1].size(), 2u);
 
   // One published view, as a session hands to every read until its next commit.
   ReadView view = fx.view();
   for (bool node_cache : {false, true}) {
     SessionCaches caches = caches_with(node_cache);
     auto fresh = [&] { return std::make_unique<Snapshot>(view, caches); };
-    // Nothing of the tables is in memory yet: a read of a table row gives up.
+    SCOPED_TRACE(node_cache ? "with a node cache" : "without a node cache");
+    // Nothing of the tables is in memory yet: a read of a table row gives up,
+    // and asks the store for nothing before it does.
+    fx.store()->clear();
     EXPECT_FALSE(fresh()->lookup_node_in_memory("Person", nid(1)).has_value());
     EXPECT_FALSE(fresh()->node_edges_in_memory("KNOWS", nid(1), EdgeDirection::kOut).has_value());
+    EXPECT_FALSE(fresh()->node_edges_in_memory("KNOWS", nid(1), EdgeDirection::kIn).has_value());
+    EXPECT_EQ(fx.store()->get_count(), 0u) << "giving up fetched";
     // One ordinary read of each kind brings the tables' parsed forms in.
     ASSERT_TRUE(fresh()->lookup_node("Person", nid(1)).ok());
     ASSERT_TRUE(fresh()->out_edges("KNOWS", nid(1)).ok());
@@ -97,6 +129,12 @@
         auto got = fresh()->lookup_node_in_memory(labels[l], nid(n));
         ASSERT_TRUE(got.has_value()) << n << " " << labels[l];
         EXPECT_EQ(*got, nodes[n * labels.size() + l]) << n << " " << labels[l];
+        // Once more after the ordinary read of the same node, whose answer
+        // the node cache (when there is one) may now hold.
+        ASSERT_TRUE(fresh()->lookup_node(labels[l], nid(n)).ok()) << n << " " << labels[l];
+        auto again = fresh()->lookup_node_in_memory(labels[l], nid(n));
+        ASSERT_TRUE(again.has_value()) << "again " << n << " " << labels[l];
+        EXPECT_EQ(*again, nodes[n * labels.size() + l]) << "again " << n << " " << labels[l];
       }
       for (size_t d = 0; d < directions.size(); ++d) {
         auto got = fresh()->node_edges_in_memory("KNOWS", nid(n), directions[d]);
@@ -124,7 +162,45 @@
   // A lookup that gives up counts nothing; the ordinary read then counts its miss.
   SessionCaches cold = caches_with(false);
   EXPECT_FALSE(fx.snapshot(cold)->lookup_node_in_memory("Person", nid(1)).has_value());
+  EXPECT_FALSE(fx.snapshot(cold)->node_edges_in_memory("KNOWS", nid(1), EdgeDirection::kOut).has_value());
+  EXPECT_FALSE(fx.snapshot(cold)->node_edges_in_memory("KNOWS", nid(1), EdgeDirection::kIn).has_value());
   EXPECT_EQ(cold.sst_cache->stats(), SstCacheStatsView{});
+
+  // The ordinary read counts just what it counts where no memory read came first.
+  SessionCaches untouched = caches_with(false);
+  ASSERT_TRUE(fx.snapshot(cold)->lookup_node("Person", nid(1)).ok());
+  ASSERT_TRUE(fx.snapshot(untouched)->lookup_node("Person", nid(1)).ok());
+  EXPECT_GT(cold.sst_cache->stats().misses, 0u);
+  EXPECT_EQ(cold.sst_cache->stats(), untouched.sst_cache->stats());
+}
+
+// A table's bytes in the byte cache are no answer yet: opening and decoding
+// them is the ordinary read's work.
+TEST(MemoryReadsTest, GivesUpWhileOnlyTheBytesOfTheTablesAreInMemory) {
+  testing::ReadFixture fx;
+  fill(fx);
+  SessionCaches caches = caches_with(false);
+  auto loader = fx.snapshot(caches);
+  for (const SstDescriptor& table : loader->ssts()) {
+    ASSERT_TRUE(loader->fetch_object_cached(table).ok());
+  }
+  SstCacheStatsView held = caches.sst_cache->stats();
+  ASSERT_GT(held.usage_bytes, 0u);
+  fx.store()->clear();
+
+  EXPECT_FALSE(fx.snapshot(caches)->lookup_node_in_memory("Person", nid(1)).has_value());
+  EXPECT_FALSE(fx.snapshot(caches)->node_edges_in_memory("KNOWS", nid(1), EdgeDirection::kOut).has_value());
+  EXPECT_FALSE(fx.snapshot(caches)->node_edges_in_memory("KNOWS", nid(1), EdgeDirection::kIn).has_value());
+  EXPECT_EQ(fx.store()->get_count(), 0u);
+  EXPECT_EQ(caches.sst_cache->stats(), held);
+
+  // The ordinary reads do that work; from then on memory answers.
+  ASSERT_TRUE(fx.snapshot(caches)->lookup_node("Person", nid(1)).ok());
+  ASSERT_TRUE(fx.snapshot(caches)->out_edges("KNOWS", nid(1)).ok());
+  ASSERT_TRUE(fx.snapshot(caches)->in_edges("KNOWS", nid(1)).ok());
+  EXPECT_TRUE(fx.snapshot(caches)->lookup_node_in_memory("Person", nid(1)).has_value());
+  EXPECT_TRUE(fx.snapshot(caches)->node_edges_in_memory("KNOWS", nid(1), EdgeDirection::kOut).has_value());
+  EXPECT_TRUE(fx.snapshot(caches)->node_edges_in_memory("KNOWS", nid(1), EdgeDirection::kIn).has_value());
 }
 
 // A caller holding a lock of its own must never wait for the session lock.
